The TDravValues tests check typed text to canonical value and canonical value to shown text separately. No test reads a shown text back, so a value could change when a user reopens and saves it, and the tests would still pass. Please check that accepted values survive being shown and typed again, with a point and with a comma as separator. Boolean texts and new GUIDs that the library writes itself need the same check. Also cover the longest accepted substance code and a name containing a comma, and make each shown text its own named case.

TDravValues has two directions that belong together. Normalize reads text written with some decimal separator and gives the canonical value, and Display writes a canonical value with some decimal separator. The tests check both directions, but each on its own. For a row that expects a value, the body of TDravValuesNormalize compares the result of Normalize with `c.Expected` and returns. The Display test compares two shown texts with literals and stops there.

The gap is therefore the composition of the two functions. If Display wrote a form that Normalize refuses, or one that it reads as another value, the separate comparisons could all still hold for the texts they happen to use. A user would notice it as a value that changes, or is refused, after being shown and saved without any typing. The store keeps the canonical text, so such a drift would probably end up in saved data.

The header states the contract that I can rely on. Normalize accepts text whose numbers are written with `decimalSeparator`, and Display gives a canonical value as written with `decimalSeparator`. If both calls get the same separator, the result must be the canonical value that went in. This follows from the two descriptions, so the new checks need no knowledge of how either function is implemented.

I put the round trip into one helper, `ExpectReadsBack`, which takes an attribute and a canonical value. For a point and then for a comma it calls Display, passes the shown text to Normalize with the same separator, and expects the original canonical value. Both separators matter, because a canonical number already has a point: with the point alone, a Display that returned its input unchanged would look correct. A `SCOPED_TRACE` names the separator, since a failure inside the loop would otherwise not tell which of the two passes broke.

The Normalize table is the natural place to use the helper. Its accepted rows already hold canonical values for several kinds of attribute, so one call after the existing comparison gives each of them a round trip. I pass `c.Expected` and not the value that Normalize returned, so a wrong first result cannot become the reference for the second check. Rows whose expectation starts with "!" have no canonical value, and they keep going to the part of the body that handles refusals. The comment above the branch says that the comparison ends the test, which would no longer be accurate, so it has to mention the read-back as well.

Take the attribute FRAPRTDAU with the canonical value "0.35". Today the test calls Display with a comma, expects "0,35", and is finished. With the round trip, the helper first shows the value with a point and expects Normalize to return "0.35". It then shows it with a comma, which the table row fixes as "0,35", and expects Normalize with a comma to return "0.35" again.

The text attribute NAME is the opposite case. Display must leave "Mix 1.5" alone even when the separator is a comma, because the point there is part of a name. I keep that expectation and add the mirror image on the Normalize side: " Mix 1,5 " read with a comma must become "Mix 1,5". The outer spaces go, because the canonical form is trimmed, but the comma stays. A Normalize that replaced separators before looking at the attribute's type would give "Mix 1.5" and fail this row. Nothing covers that today.

For the shown texts I prefer a table of `TDisplayCase` rows to a longer test body. The Display test already repeats the same call with different data, and two more cases would double that repetition. A parameterized suite in the style of the Normalize one gives every shown text its own label, so a failing exponent does not share a test with a failing name. Both present expectations stay as rows. The new rows are "0.35" shown with a point and "2.1e-05" shown with a comma, which must read "2,1e-05". The old test name disappears, so a filter that selects it by name would have to use the new suite, though I expect nobody depends on that.

I considered adding a shown-text field to TNormalizeCase instead. That would force a value into every refusal row, where it has no meaning, and it would tie the separator used for typing to the one used for showing. Two tables with one shared helper keep each row readable.

Two functions write values without any typed input. BooleanText turns a bool into text, and NewGuid is documented as giving a new GUID in canonical form. Neither is called by these tests today. For both bool values I check that ToBoolean returns the value that BooleanText was given, and that the text passes the round trip for the attribute OPTTRABIP. The second check is needed for false: ToBoolean reads an empty text as false, so an empty result from BooleanText would satisfy the first check, whereas Normalize throws EDravError for an empty text. A GUID from NewGuid differs on every run, so no literal can be compared with it. The fact that Normalize must return it unchanged still pins its canonical form.

The length limit of SubstanceCode needs one more row. The present row uses 51 characters and expects an error containing "1 to 50 characters", so only the refusing side of the limit is tested. An off-by-one error that also refused 50 characters would go unnoticed. A code of exactly 50 characters must come back unchanged, and as an accepted row it takes the round trip too.

If Normalize throws inside the helper, I let the exception escape. GoogleTest reports it as a failure of the current test, which is the right outcome when a value written by the library is refused, so a catch block would only repeat that. The helper builds its trace text with `std::string`, so I include `<string>` directly. The comment at the top of the file should name both tables and the read-back rule, because the rule is what connects the separate checks.

@@ -3,7 +3,8 @@
  * Normalize takes an attribute from TDravAttributes, the text and a decimal separator, and gives
  * either one canonical spelling or an EDravError whose message tells why; Display goes the other
  * way and ToBoolean reads boolean texts. The table of TNormalizeCase rows covers both outcomes
- * through one test body.
+ * through one test body, and the TDisplayCase rows cover the shown texts. What the library writes
+ * must also read back as the same value, which ExpectReadsBack checks.
  */
 #include <drav/edraverror.h>
 #include <drav/tdravattributes.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,18 @@
     *os << c.Label;
 }
 
+// Shows a canonical value and reads the shown text again with the same separator. The comma matters
+// because the canonical form already has a point.
+void ExpectReadsBack(const TDravAttribute &attribute, const QString &canonical)
+{
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("read back with the separator ") + separator);
+        const QString shown = TDravValues::Display(attribute, canonical, QLatin1Char(separator));
+        EXPECT_EQ(TDravValues::Normalize(attribute, shown, QLatin1Char(separator)).toStdString(),
+                  canonical.toStdString());
+    }
+}
+
 class TDravValuesNormalize : public ::testing::TestWithParam<TNormalizeCase>
 {
 };
@@ -39,10 +53,12 @@
 {
     const TNormalizeCase &c = GetParam();
     const TDravAttribute &attribute = TDravAttributes::Get(c.Attribute);
-    // Without the leading ! the row expects a value, and the comparison ends the test there.
+    // Without the leading ! the row expects a value, which must also read back once it is shown; the
+    // test ends there.
     if (!c.Expected.startsWith(QLatin1Char('!'))) {
         EXPECT_EQ(TDravValues::Normalize(attribute, c.Text, QLatin1Char(c.DecimalSeparator)).toStdString(),
                   c.Expected.toStdString());
+        ExpectReadsBack(attribute, c.Expected);
         return;
     }
     // Only EDravError counts as a refusal; another exception type is not caught here and fails the
@@ -80,6 +96,9 @@
         TNormalizeCase{"guid_upper_case_braces", "SubstanceGUID", "6a1d0c2e-0001-4c00-9a00-00000000000a", '.',
                        "{6A1D0C2E-0001-4C00-9A00-00000000000A}"},
         TNormalizeCase{"not_a_guid", "SubstanceGUID", "ExampleA", '.', "!is not a GUID"},
+        TNormalizeCase{"text_keeps_its_comma", "NAME", " Mix 1,5 ", ',', "Mix 1,5"},
+        TNormalizeCase{"longest_code", "SubstanceCode", QString(50, QLatin1Char('x')), '.',
+                       QString(50, QLatin1Char('x'))},
         TNormalizeCase{"code_too_long", "SubstanceCode", QString(51, QLatin1Char('x')), '.',
                        "!1 to 50 characters"},
         TNormalizeCase{"empty_value", "NAME", "  ", '.', "!empty"},
@@ -89,19 +108,43 @@
                        "!U+0000 is not allowed"}),
     [](const auto &info) { return std::string(info.param.Label); });
 
-TEST(TDravValues, writes_numbers_with_the_given_separator_only)
+struct TDisplayCase
 {
-    // The canonical form has a point; the shown text of a number gets the comma.
-    EXPECT_EQ(TDravValues::Display(TDravAttributes::Get(QStringLiteral("FRAPRTDAU")), QStringLiteral("0.35"),
-                                   QLatin1Char(','))
-                  .toStdString(),
-              "0,35");
-    // The value of NAME is a text, so the point in Mix 1.5 is not a decimal separator and stays.
-    EXPECT_EQ(TDravValues::Display(TDravAttributes::Get(QStringLiteral("NAME")), QStringLiteral("Mix 1.5"),
-                                   QLatin1Char(','))
-                  .toStdString(),
-              "Mix 1.5");
+    const char *Label;
+    QString Attribute;
+    QString Canonical;
+    char DecimalSeparator;
+    QString Shown;
+};
+
+void PrintTo(const TDisplayCase &c, std::ostream *os)
+{
+    *os << c.Label;
 }
+
+class TDravValuesDisplay : public ::testing::TestWithParam<TDisplayCase>
+{
+};
+
+TEST_P(TDravValuesDisplay, writes_the_given_separator_and_reads_back)
+{
+    const TDisplayCase &c = GetParam();
+    const TDravAttribute &attribute = TDravAttributes::Get(c.Attribute);
+    EXPECT_EQ(TDravValues::Display(attribute, c.Canonical, QLatin1Char(c.DecimalSeparator)).toStdString(),
+              c.Shown.toStdString());
+    ExpectReadsBack(attribute, c.Canonical);
+}
+
+// The canonical form has a point; the shown text of a number gets the given separator. The value of
+// NAME is a text, so the point in Mix 1.5 is not a decimal separator and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TDravValuesDisplay,
+    ::testing::Values(
+        TDisplayCase{"number_with_comma", "FRAPRTDAU", "0.35", ',', "0,35"},
+        TDisplayCase{"number_with_point", "FRAPRTDAU", "0.35", '.', "0.35"},
+        TDisplayCase{"exponent_with_comma", "PREVAPREF", "2.1e-05", ',', "2,1e-05"},
+        TDisplayCase{"text_keeps_its_point", "NAME", "Mix 1.5", ',', "Mix 1.5"}),
+    [](const auto &info) { return std::string(info.param.Label); });
 
 TEST(TDravValues, reads_its_boolean_texts_in_any_case_and_empty_as_false)
 {
@@ -113,4 +156,16 @@
     EXPECT_THROW(TDravValues::ToBoolean(QStringLiteral("1")), EDravError);
 }
 
+TEST(TDravValues, writes_boolean_texts_and_guids_that_read_back)
+{
+    const TDravAttribute &flag = TDravAttributes::Get(QStringLiteral("OPTTRABIP"));
+    for (const bool value : {true, false}) {
+        const QString text = TDravValues::BooleanText(value);
+        EXPECT_EQ(TDravValues::ToBoolean(text), value);
+        // ToBoolean takes an empty text as false, but Normalize refuses it.
+        ExpectReadsBack(flag, text);
+    }
+    ExpectReadsBack(TDravAttributes::Get(QStringLiteral("SubstanceGUID")), TDravValues::NewGuid());
+}
+
 } // namespace
